The AI descriptor tables must match the layouts of their structs, but nothing enforces it. The marker and rank tables use bare offsets 0, 4 and 8, and the text rows repeat the array sizes 24 and 32 as numbers. A struct can gain or move a field, or a text array can grow, and the file still compiles with a table that leaves bytes undescribed. Offsets and text sizes should follow the structs. A registered table that leaves bytes of its record undescribed, or describes a byte twice, should stop the build. What gets registered today must stay the same.

The comment at the top of the file says that a struct's layout and its table must change together, but that is only a request to the reader. Register receives a size and an array of rows as two independent arguments and hands both to DescMgr::RegisterType. Nothing compares them, so a table that describes only part of its struct registers as readily as a complete one.

The weakest spots are the rows that do not mention the struct at all. The marker rows for x, y and z carry the literals 0, 4 and 8, and so do createcb, deathcb and deletecb of a rank. The three text rows pass 24, 24 and 32, with a comment asking that these numbers match the char arrays. Each literal is a second copy of a fact that the struct already holds.

The consequence of a mismatch is quiet. The descriptor manager fills, defaults and byte-swaps only what the rows declare, and its header says that other bytes are left as they are. A field without a row would therefore probably hold whatever was in the record before, and the mistake would surface far away, in the behaviour of an NPC, rather than here.

The first part of the solution is to derive the numbers. offsetof(FormationDesc::Marker, y) is 4 today and still names y if the members of Marker are reordered. sizeof(AiCreateDesc::name) is 32 today and follows the array. This matters beyond tidiness, because a check of the layout alone cannot notice two float rows whose offsets are swapped: together they still occupy the same eight bytes.

The second part is a check by the compiler that the rows cover the record exactly. I want a constexpr function, BytesCovered, that marks each byte a row's field takes and returns the number of bytes marked. It returns -1 when a field falls outside the record, when it hits a byte already marked, or when its kind is not one that FieldBytes knows. The tables have to become constexpr for this, which they can, since the Desc row builders are constexpr and the parser and writer are plain function addresses.

Array groups need some care. Their rows are relative to one element, so the function repeats each of them count times, stride bytes apart, starting at the group's offset. The s32 that counts the elements read is declared by the array row itself through counterOffset, so it is claimed when that row is met. A plain heading has stride 0, which resets the base to the start of the record and the number of elements to one; that is what "aidata" relies on.

Size alone would be a weaker test. Adding up the field sizes would accept a table in which one row is duplicated and another field of equal size is missing. Marking bytes catches that case at the duplicate. A check at run time inside Register would also work, but it would report a programming error only when the program starts, although everything it needs is known while compiling.

I want the check inside Register rather than as loose assertions after each table, because then a table cannot be registered through it without being checked. A function parameter is not a constant expression, however, so the table has to arrive as a template argument. Register becomes a template over the record type and a reference to the table, and it takes sizeof(Record) and the row count from those. This also removes the chance of pairing a table with the size of a different struct, which the present signature allows.

Take AiCreateDesc, whose record is 228 bytes. Suppose it gains a u32 after name and nobody adds a row. Under the present lines Register passes a size of 232 along with the old rows, and the last four bytes are described by nothing. Under the new lines BytesCovered returns 228, which differs from 232, and the second static_assert stops the build. If name instead grows to 40 characters, the present row still says 32, whereas the new row says 40 and the table covers all 236 bytes without further work.

For an overlap, suppose the descfile row is written with the offset of animfile by a copying slip. Today this compiles, and both texts land in one array. With the check, animfile marks its 24 bytes first, the first byte of the next row is already taken, and the result is -1, so the first static_assert fails. For the current formation table the rows claim 16 times 12 bytes plus 4 for the count, which is 196 and equals the record.

The rule is deliberately strict: a struct with padding, or with a field that is meant to have no row, will not pass. The three records have neither today, so this costs nothing now, and a later exception would have to be made on purpose. A row kind that these tables have not used before must likewise be added to FieldBytes, which is better than having its size guessed.

At run time nothing should change. The early return for a type that FindType already knows stays, so AiEncounterDesc_Register and AiDesc_Register can still be called in either order and repeatedly, which matters because the encounter zone component calls the former on its own. A test could pin down that "formation" registers with 4 rows, a record size of 196 and offset 4 for y, and that the name row of "aicreate" has a stride of 32. The failing cases cannot be ordinary run-time tests, so I would try them by breaking a row by hand and confirming that the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Describes the AI's record types to the descriptor manager. The tables tie each named row to a
  * byte offset in its struct, and Register passes a table on with the struct's size and a type key
- * made from the type's name. A struct's layout and its table must therefore change together.
+ * made from the type's name. A struct's layout and its table must therefore change together:
+ * Register stops the build when a byte of the struct is described by no row or by two.
  */
 #include "ai/ai_desc.h"
 
@@ -29,7 +30,7 @@
 // Row names such as "faction" repeat, so the group row before them tells them apart. The vision
 // rows are given as angles but kept as cosines: hfov 90 is halved to 45 and stored as about 0.707,
 // and vfovlower 60 as 0.5.
-const DescriptorEntry aAiClassDesc[] = {
+constexpr DescriptorEntry aAiClassDesc[] = {
     Desc::Group("worlddb"),
     Desc::Float(DESC_FLOAT, "range", offsetof(AiClassDesc, range), 50, 0, 250, 0.5f),
     Desc::Group("fade"),
@@ -57,24 +58,24 @@
 };
 #undef AI_MASK
 
-// The offsets 0, 4 and 8 count from the start of one marker, not of the record. Markers are 12
+// The offsets of x, y and z count from the start of one marker, not of the record. Markers are 12
 // bytes apart, so z of marker 2 lies at 2 * 12 + 8 = 32, and the count follows the 16 markers at
 // 192.
-const DescriptorEntry aFormationDescriptor[] = {
+constexpr DescriptorEntry aFormationDescriptor[] = {
     Desc::Array("marker", 0, FormationDesc::kMaxMarkers, sizeof(FormationDesc::Marker), offsetof(FormationDesc, count)),
-    Desc::Float(DESC_FLOAT, "x", 0, 0, -100, 100, 0.4f),
-    Desc::Float(DESC_FLOAT, "y", 4, 0, -100, 100, 0.4f),
-    Desc::Float(DESC_FLOAT, "z", 8, 0, -100, 100, 0.4f),
+    Desc::Float(DESC_FLOAT, "x", offsetof(FormationDesc::Marker, x), 0, -100, 100, 0.4f),
+    Desc::Float(DESC_FLOAT, "y", offsetof(FormationDesc::Marker, y), 0, -100, 100, 0.4f),
+    Desc::Float(DESC_FLOAT, "z", offsetof(FormationDesc::Marker, z), 0, -100, 100, 0.4f),
 };
 
 // The three callback rows are offsets within one 12-byte rank, so deletecb of rank 3 lies at 44.
-// From "aidata" on, offsets count from the start of the record again. The text sizes 24 and 32
-// must match the char arrays.
-const DescriptorEntry aAiCreateDescriptor[] = {
+// From "aidata" on, offsets count from the start of the record again. The text sizes are those of
+// the char arrays.
+constexpr DescriptorEntry aAiCreateDescriptor[] = {
     Desc::Array("rank", 0, AiCreateDesc::kMaxRanks, sizeof(AiCreateDesc::Rank), offsetof(AiCreateDesc, rankCount)),
-    Desc::Int(DESC_KEY, "createcb", 0, 0),
-    Desc::Int(DESC_KEY, "deathcb", 4, 0),
-    Desc::Int(DESC_KEY, "deletecb", 8, 0),
+    Desc::Int(DESC_KEY, "createcb", offsetof(AiCreateDesc::Rank, createcb), 0),
+    Desc::Int(DESC_KEY, "deathcb", offsetof(AiCreateDesc::Rank, deathcb), 0),
+    Desc::Int(DESC_KEY, "deletecb", offsetof(AiCreateDesc::Rank, deletecb), 0),
     Desc::Group("aidata"),
     Desc::Int(DESC_KEY, "class", offsetof(AiCreateDesc, aiclass), 0),
     Desc::Int(DESC_KEY, "person", offsetof(AiCreateDesc, person), 0),
@@ -88,29 +89,76 @@
     Desc::Int(DESC_BOOL, "markerasground", offsetof(AiCreateDesc, markerAsGround), 0),
     Desc::Int(DESC_BOOL, "excludefromcutscene", offsetof(AiCreateDesc, excludeFromCutscene), 0),
     Desc::Int(DESC_BOOL, "ignorepositionclear", offsetof(AiCreateDesc, ignorePositionClear), 0),
-    Desc::Text("animfile", offsetof(AiCreateDesc, animfile), 24),
-    Desc::Text("descfile", offsetof(AiCreateDesc, descfile), 24),
-    Desc::Text("name", offsetof(AiCreateDesc, name), 32),
+    Desc::Text("animfile", offsetof(AiCreateDesc, animfile), sizeof(AiCreateDesc::animfile)),
+    Desc::Text("descfile", offsetof(AiCreateDesc, descfile), sizeof(AiCreateDesc::descfile)),
+    Desc::Text("name", offsetof(AiCreateDesc, name), sizeof(AiCreateDesc::name)),
 };
 
-// The row count N is deduced from the array, so a table can grow without a second number to keep
-// in step.
-template <size_t N>
-void Register(u32 type, const char* name, int size, const DescriptorEntry (&rows)[N]) {
+// Bytes of a row's field in the record; 0 for a kind that the tables above do not use.
+constexpr int FieldBytes(const DescriptorEntry& row) {
+    switch (row.kind) {
+    case DESC_FLOAT:
+    case DESC_COS:
+    case DESC_COS_HALF:
+    case DESC_BOOL:
+    case DESC_KEY:
+    case DESC_PARSED: return 4;
+    case DESC_TEXT: return row.stride;
+    default: return 0;
+    }
+}
+
+// How many bytes of a record the rows describe, array elements and counts included; -1 when a field
+// lies outside the record, shares a byte with another or is of a kind FieldBytes does not know.
+template <int kSize, size_t N>
+constexpr int BytesCovered(const DescriptorEntry (&rows)[N]) {
+    bool taken[kSize] = {};
+    int covered = 0;
+    auto take = [&](int offset, int bytes) {
+        if (offset < 0 || bytes <= 0 || bytes > kSize - offset) return false;
+        for (int i = offset; i < offset + bytes; ++i, ++covered) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    int base = 0, stride = 0, elements = 1;
+    for (const DescriptorEntry& row : rows) {
+        if (row.kind == DESC_GROUP) {
+            base = row.offset;
+            stride = row.stride;
+            elements = stride ? row.count : 1;
+            if (stride && !take(row.counterOffset, int(sizeof(s32)))) return -1;
+            continue;
+        }
+        for (int i = 0; i < elements; ++i)
+            if (!take(base + i * stride + row.offset, FieldBytes(row))) return -1;
+    }
+    return covered;
+}
+
+// The record size and the row count come from the template arguments, so a table can grow without a
+// second number to keep in step.
+template <class Record, const auto& kRows>
+void Register(u32 type, const char* name) {
+    constexpr int kSize = int(sizeof(Record));
+    constexpr int kCovered = BytesCovered<kSize>(kRows);
+    static_assert(kCovered >= 0, "a row lies outside the record, overlaps another or has an unknown kind");
+    static_assert(kCovered < 0 || kCovered == kSize, "part of the record has no row");
     // A type already known is left as it is, which makes repeated registration harmless.
     if (DescMgr::FindType(int(type))) return;
-    DescMgr::RegisterType(int(type), name, nullptr, nullptr, size, rows, int(N), nullptr);
+    DescMgr::RegisterType(int(type), name, nullptr, nullptr, kSize, kRows, int(sizeof(kRows) / sizeof(kRows[0])), nullptr);
 }
 
 } // namespace
 
 // May be called by itself or through AiDesc_Register, in either order.
 void AiEncounterDesc_Register() {
-    Register(kFormationType, "formation", int(sizeof(FormationDesc)), aFormationDescriptor);
-    Register(kAiCreateType, "aicreate", int(sizeof(AiCreateDesc)), aAiCreateDescriptor);
+    Register<FormationDesc, aFormationDescriptor>(kFormationType, "formation");
+    Register<AiCreateDesc, aAiCreateDescriptor>(kAiCreateType, "aicreate");
 }
 
 void AiDesc_Register() {
-    Register(kAiClassType, "aiclass", int(sizeof(AiClassDesc)), aAiClassDesc);
+    Register<AiClassDesc, aAiClassDesc>(kAiClassType, "aiclass");
     AiEncounterDesc_Register();
 }
